The data folder tests leave gaps in how the folder is chosen. No test starts the real game with a usable home folder and an empty or relative XDG_DATA_HOME, or with a `--data-dir` that works. The direct tests also miss some pairs of the two paths, a default folder that cannot be made, and a chosen folder that happens to contain its own `tolvex` folder. Please cover these cases, including the message that names a chosen folder. A mistake here makes a player's saved data seem lost, or moves files the player placed deliberately.

The folder comes either from an explicit choice or from the two strings in `DataHome`, and the tests should cover both routes well enough that a wrong turn is noticed. Close to the rows for a missing or relative home, the table pairs an empty `xdgDataHome` with `""` and with `"not/absolute"`, and both expect `std::nullopt`. Neither of these rows has a relative `xdgDataHome` together with an unusable home. An implementation that fell back to the relative `xdgDataHome` as a last resort would satisfy both of them.

I therefore add the pairs that separate these rules. With `{"relative/data", "not/absolute"}` and with `{"relative/data", ""}` the expected result is `std::nullopt`, because the header says that `xdgDataHome` is used only when it is an absolute path and neither home is usable. With `{"/srv/data", ""}` the expected result is `/srv/data/tolvex`, which shows that an absolute data home does not need a home folder beside it. These inputs have no row of their own today, so a wrong answer for one of them gets past this table.

The refusal cases have a similar gap. The two cases that build on `a-file` both pass it as the chosen path, with an empty `DataHome`. The header promises a refusal whenever the folder cannot be made, and that covers the default folder as well. Passing an empty choice and `a-file` as `xdgDataHome` makes the default folder `a-file/tolvex`, which cannot exist under a regular file. The new case expects the same "cannot make the data folder" text as its neighbours. The comment above speaks of both paths built on that file, so its wording has to change once there are three.

The check after a folder is chosen is the most interesting one. At present it confirms that the chosen folder exists and that `old / "preferences.json"` is still in the earlier place. That shows that the leftover file is still in its place, but it says nothing about files inside the chosen folder. If the move ran on whichever folder was in use, a chosen `given` with `given/tolvex/preferences.json` inside would have that file pulled up to `given/preferences.json`, and the present lines would still pass. The header limits the move to the default folder, so I put such a file there, prepare the folder again, and expect the file to keep its place and its text, with no copy one level up. I also check that the first call reports the chosen folder on its stream, since the header says the function tells where the folder is.

Direct calls cannot show that the binary reads its environment and its flag correctly. `dataHomeFromEnvironment` fills `DataHome` from the process, and a mix-up there would leave every direct test green. I could call that function after changing the variables of the test process, but this would leak state into other tests and needs calls outside standard C++. `runHeadless` already accepts a shell prefix with variable assignments, so a separate process is the cleaner choice.

The new binary test uses the temporary folder as `HOME` in every run. An empty `XDG_DATA_HOME` and the value `relative/data` should both lead to `.local/share/tolvex` below it. The third run sets an absolute `XDG_DATA_HOME` and also passes `--data-dir`, so the flag has to win over a default that would work by itself. Each run should exit with status 0, name its folder on standard error, and leave that folder on disk.

I set both variables explicitly in every run, because otherwise the result could depend on the desktop of whoever runs the tests. The paths are quoted in the prefix, so a space in the temporary path does no harm. The `--reachability` argument points at a local port, which should keep these starts away from the real network.

All the expectations follow from the documented contract, so I expect the program to meet them as it stands. The one assumption worth checking is that the folder is created together with missing parents, because `.local/share` does not exist in a fresh temporary folder. A real account can lack it too, so the test is right to demand it.

@@ -41,6 +41,9 @@
         {{"relative/data", "/home/ann"}, "/home/ann/.local/share/tolvex"}, // a relative one is ignored
         {{"", ""}, std::nullopt},
         {{"", "not/absolute"}, std::nullopt},
+        {{"relative/data", "not/absolute"}, std::nullopt},
+        {{"relative/data", ""}, std::nullopt},
+        {{"/srv/data", ""}, "/srv/data/tolvex"}, // needs no home folder beside it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultDataFolder(c.home), c.folder) << c.home.xdgDataHome << " | " << c.home.home;
@@ -49,7 +52,7 @@
 
 TEST(DataFolderTest, NoFolderOrOneThatCannotBeMadeIsRefusedWithTheReason) {
     testing::TempDir tmp;
-    // A regular file can neither serve as the data folder nor hold one, so both paths built on it
+    // A regular file can neither serve as the data folder nor hold one, so each path built on it
     // below must fail.
     std::ofstream(tmp.path() / "a-file") << "x";
     struct Case {
@@ -61,6 +64,8 @@
         {"", {"", ""}, "there is no home folder"},
         {tmp.path() / "a-file" / "data", {}, "cannot make the data folder"},
         {tmp.path() / "a-file", {}, "cannot make the data folder"},
+        // The default folder is refused in the same way as a chosen one.
+        {"", {(tmp.path() / "a-file").string(), ""}, "cannot make the data folder"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -114,6 +119,17 @@
     EXPECT_TRUE(fs::is_directory(tmp.path() / "given"));
     // The leftover in the earlier place shows that choosing a folder starts no move.
     EXPECT_TRUE(fs::exists(old / "preferences.json"));
+    EXPECT_NE(chosen.str().find("data folder " + (tmp.path() / "given").string()), std::string::npos)
+        << chosen.str();
+
+    // Nor is anything moved up inside the chosen folder when it has a `tolvex` folder of its own.
+    const fs::path own = tmp.path() / "given" / "tolvex";
+    fs::create_directories(own);
+    std::ofstream(own / "preferences.json") << "placed by hand";
+    std::ostringstream nested;
+    EXPECT_EQ(prepareDataFolder(tmp.path() / "given", home, nested), tmp.path() / "given");
+    EXPECT_EQ(readFile(own / "preferences.json"), "placed by hand");
+    EXPECT_FALSE(fs::exists(tmp.path() / "given" / "preferences.json"));
 }
 
 TEST(DataFolderTest, TheGameSaysWhereItsDataIsAtEveryStart) {
@@ -135,5 +151,32 @@
     EXPECT_NE(refused.err.find("cannot make the data folder"), std::string::npos) << refused.err;
 }
 
+// Both variables are set for every start, so the desktop running the tests has no say in the result.
+TEST(DataFolderTest, TheGameFollowsTheHomeFolderAndTheFlag) {
+    testing::TempDir tmp;
+    const fs::path underHome = tmp.path() / ".local/share/tolvex";
+    const fs::path given = tmp.path() / "given";
+    struct Case {
+        std::string xdgDataHome;
+        std::vector<std::string> flags;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"", {}, underHome},
+        {"relative/data", {}, underHome},
+        {(tmp.path() / "data").string(), {"--data-dir", given.string()}, given}, // the flag wins
+    };
+    for (const Case& c : cases) {
+        const std::string prefix =
+            "HOME='" + tmp.path().string() + "' XDG_DATA_HOME='" + c.xdgDataHome + "'";
+        std::vector<std::string> args = {"--reachability", "127.0.0.1:1"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const auto run = tolvex::testing::runHeadless("quit\n", args, prefix);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("data folder " + c.folder.string()), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    }
+}
+
 } // namespace
 } // namespace tolvex::platform::sdl
